When a test scripts the message boxes, mistakes in the queue go unnoticed. A queued answer is handed back even if the box has no such button, for example Cancel for a Yes/No box, so the test follows a path no user can take. Answers and inputs that are still queued when the script ends disappear silently, although they usually mean that an expected box never opened.

Both cases should produce a warning in the test output that says which answer or input is concerned and, for a mismatched answer, which box received it. Results returned to callers must stay the same.

On the scripted path, MsgBox records the box, calls onShown if it is set, and then returns answers_.takeFirst() whenever the queue is not empty. Nothing compares that value with the buttons argument. The answer given for an empty queue does follow the button set, so the function already treats the buttons as meaningful, but only when the test has queued nothing.

The other silent spot is the Script destructor, which does nothing except put previous_ back into activeScript. Any MsgResult left in answers_ and any entry left in inputs_ is destroyed with the object. If a test queues Yes for a confirmation and the confirmation never opens, the only trace is a missing entry in shown, and the test has to think of checking that.

The two problems are related. The queue is consumed strictly in order, so one unexpected box takes the answer meant for the next one and shifts the rest. The shifted answer may then not fit its new box, or, when a box is missing, an answer is left over at the end. Naming the answer and the box at the moment of the mismatch points at the cause, whereas a failed comparison much later in the test only shows a consequence.

Take a test that queues MsgResult::Cancel and then reaches a YesNo box with the prompt "Salvare?". Today MsgBox returns Cancel and prints nothing. With the check it still returns Cancel, but first warns: Script: queued answer Cancel cannot come from the YesNo box "Salvare?". If the same test queues No instead, No is returned without a warning, because a YesNo box can give it.

For the end of the script, take one that queues Yes and the input "45" and is destroyed before any box opens. At present both values vanish. After the change the destructor prints that queued answer Yes was never used, then that queued input "45" was never used. A queued nullopt has no text to quote, so it gets its own wording as a queued cancelled input. An empty string that was queued on purpose is therefore still distinguishable from a cancellation, since it appears as an empty pair of quotes.

I prefer warnings to anything stronger. Replacing a bad answer with the default for the button set would change what callers receive, and an assertion would abort the whole test program over one misordered queue. Throwing is worse still in the destructor, where an exception would normally terminate the process. qWarning leaves the control flow alone and, under Qt's test library, lands in the output next to the test that caused it. The one setup where it could change an outcome is a run that treats Qt warnings as fatal, so it is worth checking whether the test configuration does that.

The set of possible answers has to be stated for each MsgButtons value. Ok allows only Ok, YesNo allows Yes and No, YesNoCancel allows Yes, No and Cancel, and PrintAnywayCancel allows Yes and Cancel, which agrees with the header, where "Stampa comunque" is Yes and "Annulla" is Cancel. This table must also match what the real dialogs return when they are closed with Esc, and that should be confirmed against the dialog branch of MsgBox. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a button set added later.

The helpers sit in the unnamed namespace and take plain values, because answers_ and inputs_ are private to Script and only a few functions are its friends. MsgBox takes the answer out of the queue itself and passes it on, and the destructor reads its own members, so the header needs no change. In the destructor I restore activeScript before printing. The script is then no longer the active one while it reports, and the outer script is back in place whatever a message handler does. Iterating over the lists through std::as_const avoids a needless detach of the Qt containers, and it is the reason to include <utility> explicitly.

Tests in the program queue answers such as Cancel and read the recorded messages and beeps afterwards. None of that is affected: the warnings add no entry to shown, and the returned MsgResult is the same value as before. An existing test that leaves something queued will start to print a line, which is the intended effect.

A test can pin this down with QTest::ignoreMessage, expecting the exact warning text for Cancel on a YesNo box and also checking that Cancel is still returned. A second case should let a script go out of scope with one answer, one text input and one nullopt queued, and expect three warnings in that order. It is also worth running each button set against every answer it allows, to show that correct scripts stay quiet.

@@ -2,7 +2,9 @@
  * Routes every message box, input box and beep either to a real Qt dialog or, while a
  * testing::Script is alive, to that script, which records a Shown entry and supplies the answer.
  * Scripts nest: each one saves the script active before it and puts it back when destroyed, so
- * only the innermost one records anything. Real dialogs are parented to the modal widget in front,
+ * only the innermost one records anything. A script warns about a queued answer that its box could
+ * not give and, when destroyed, about whatever was queued and never used; neither changes a result.
+ * Real dialogs are parented to the modal widget in front,
  * else to the active window, and Italian button texts replace Qt's own. ReportError builds its
  * text with ReportText and shows it as an OK box, so a script sees error reports like any other
  * message.
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+#include <utility>
 
 namespace corpo {
 
@@ -29,6 +33,39 @@
 QString focusName() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Whether a real box with these buttons can give this answer; a scripted one that it cannot give
+// leads a test where no user gets.
+bool canAnswer(MsgButtons buttons, MsgResult r) {
+    switch (buttons) {
+    case MsgButtons::Ok: return r == MsgResult::Ok;
+    case MsgButtons::YesNo: return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::YesNoCancel: return r != MsgResult::Ok;
+    case MsgButtons::PrintAnywayCancel: return r == MsgResult::Yes || r == MsgResult::Cancel;
+    }
+    return false;
+}
+
+// The names below are for the warnings of a script, spelled as a test writes them.
+const char* answerName(MsgResult r) {
+    switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::PrintAnywayCancel: return "PrintAnywayCancel";
+    }
+    return "?";
 }
 
 // A modal dialog already open comes first, so the new box stacks above it rather than behind it;
@@ -54,8 +91,14 @@
         activeScript->shown.append(s);
         if (activeScript->onShown)
             activeScript->onShown(s);
-        if (!activeScript->answers_.isEmpty())
-            return activeScript->answers_.takeFirst();
+        if (!activeScript->answers_.isEmpty()) {
+            const MsgResult r = activeScript->answers_.takeFirst();
+            // Often the answer was meant for another box, so the warning names this one.
+            if (!canAnswer(buttons, r))
+                qWarning("Script: queued answer %s cannot come from the %s box \"%s\"",
+                         answerName(r), buttonsName(buttons), qUtf8Printable(prompt));
+            return r;
+        }
         // With the queue empty, the answer follows the button set: YesNo and PrintAnywayCancel get
         // Yes, YesNoCancel gets No, Ok gets Ok.
         switch (buttons) {
@@ -166,7 +209,18 @@
 // Remembers the script it displaces; destroying scripts in reverse order of creation restores each
 // outer one in turn.
 Script::Script() : previous_(activeScript) { activeScript = this; }
-Script::~Script() { activeScript = previous_; }
+Script::~Script() {
+    activeScript = previous_;
+    // Anything still queued was meant for a box that never opened.
+    for (MsgResult r : std::as_const(answers_))
+        qWarning("Script: queued answer %s was never used", answerName(r));
+    for (const std::optional<QString>& text : std::as_const(inputs_)) {
+        if (text)
+            qWarning("Script: queued input \"%s\" was never used", qUtf8Printable(*text));
+        else
+            qWarning("Script: queued cancelled input was never used");
+    }
+}
 void Script::queueAnswer(MsgResult r) { answers_.append(r); }
 void Script::queueInput(std::optional<QString> text) { inputs_.append(std::move(text)); }
 
